PrintSection picks one layout for a whole section from its first query, and that garbles sections whose queries differ in shape. If the first query is unnumbered, a numbered query after it shows only its first row, without its number. If the first is numbered, an unnumbered query turns into a table row numbered 0, and rows with other fields stand under the wrong labels. People then read wrong or incomplete values. Numbered rows should always appear as table rows under their own labels, and other queries as label and value pairs. Sections of uniform queries must print as they do today.

PrintSection computes isTable from section.queries.front() alone and then sends every query of the section through either TableLines or FieldLines. That is only right when all queries want the same layout. Section is just a title and a vector of Query, and each Query carries its own shape, so nothing in the type promises uniformity.

FieldLines goes wrong first. For each query it reads query.rows.front().fields, and its comment admits that only the first row is shown. For OneField and OneRecord that is complete, because Section.h gives them one row. For RecordPerSlot it drops every slot after the first, and it does not print the number of the slot it keeps. If such a query has no rows at all, front() is called on an empty vector, which is undefined behaviour.

TableLines has the opposite problem. It labels the first cell "node" or "slot" for each row, but it keeps only the labels of the very first row as the heading. A query that is not numbered still becomes a row, and its number is 0 by the convention in Section.h. A numbered row with different fields lands under labels that belong to another query, and a slot row can even stand under "node".

Take a section whose first query is a OneRecord with the field model, text X1, followed by a RecordPerSlot query with rows 1 and 2, whose field state holds ok and failed. Today isTable is false, so the lines are model with X1 and state with ok. The failed state of slot 2 does not appear at all, which is the worst thing a report of this kind can do.

Now take the other order: a slot query with row 1 and state ok, then a OneField query with the label total and the text 700. isTable is true, so the heading is slot and state, and the second query becomes a row with 0 under slot and 700 under state. The label total is built and then discarded, because lines is no longer empty.

The cause is that the layout is a property of the section where it should be a property of a run of lines. I therefore introduce a Block: a heading and the lines that are aligned together. A table has its column labels as heading; a list has an empty heading. A table heading always starts with "node" or "slot", so it can never be mistaken for the empty heading of a list.

One helper, LinesUnder, makes the decision. It returns the lines of the last block if that block has the requested heading, and otherwise starts a new block, putting the heading in as its first line when there is one. BlocksOf walks the queries in order, asks IsNumbered for each of them, and adds either label and text pairs or table rows. The choice between continuing and starting a block is thus one comparison of cells, and it covers a change of shape, a change from node to slot and a change of labels alike.

I considered deciding isTable per query and printing each query by itself. That would break the common table: queries of shape RecordOfNode ask for one node each, so every node would get its own heading, and lists would lose their shared column width. I also considered one wide table with the union of all labels, but its empty cells would need a text of their own, and it does nothing for unnumbered queries. Collecting equal headings from anywhere in the section would reorder the output, so only neighbouring lines are joined.

With the new code the first example gives two blocks. The list prints model and X1, then comes an empty line, then the heading with slot and state, then 1 with ok and 2 with failed. The columns of the table are 4 and 6 wide, measured without regard to the list. In the second example the table keeps its single row for slot 1, and total with 700 follows as a list.

The empty line between blocks matters. Headings are indented by kColumnGap just like rows, so a second heading directly under a table would look like another row. The next section also begins with an empty line, but its title is written without the indent, so the two remain distinguishable. A section with one block gets no extra line.

For uniform sections the result has to stay the same. Unnumbered queries all ask for the empty heading, so they share one block and its widths, and numbered rows with equal labels share one table with one heading. When no line comes out, blocks is empty and PrintSection still puts kNotRead under the title. The notes are still written after everything else, in the order of the queries. I leave front() for unnumbered queries, because their shapes promise one row; a numbered query without rows no longer reaches it and simply adds nothing.

Widths can become simpler. It currently grows its result because lines may differ in length, as they could when rows with different fields shared a table. Inside a block every line has as many cells as the first: two in a list, the number of labels in a table, and one for the kNotRead line. So the vector can be sized from lines.front(), which exists because a block is only created when a line is about to go into it. The padding loop moves to PrintBlock, since it now runs once per block with that block's widths.

Tests should pin down both mixed orders, two node queries with different labels, and a node query followed by a slot query, with the exact text including the empty line. A numbered query without rows after an unnumbered one is worth a case as well, and so are two node queries with equal labels that must still share one heading. The existing tests print a described identity through PrintSection, and that output should not change as long as its queries are uniform, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints a section of read values as aligned text for people. PrintSection decides from the
- * section's first query whether to print a table of numbered rows or a list of label and value
- * pairs. It builds the lines as cells, measures the widest cell of each column, and writes the
- * cells padded to those widths. The queries' notes follow.
+ * Prints a section of read values as aligned text for people. PrintSection splits the section into
+ * blocks: a table for numbered rows with the same labels, a list of label and value pairs for other
+ * queries. It builds the lines of a block as cells, measures the widest cell of each column, and
+ * writes the cells padded to those widths. The queries' notes follow the last block.
  */
 #include "tools/smm-inventory/TextReport.h"
 
@@ -24,6 +24,12 @@
 
 using Cells = std::vector<std::string>;
 
+/// Lines that are aligned with each other: a table, or a list of labels and texts.
+struct Block {
+  Cells heading;             ///< The labels of a table's columns; empty for a list.
+  std::vector<Cells> lines;  ///< The heading, where there is one, and the lines under it.
+};
+
 std::string ShownText(const Field& field) {
   // A field without text was not read. Empty text shows "-" where the field says what its absence
   // means, and "(empty)" otherwise.
@@ -40,52 +46,67 @@
   return query.shape == Query::Shape::RecordOfNode || query.shape == Query::Shape::RecordPerSlot;
 }
 
-/// One line a field: its label and its text.
-std::vector<Cells> FieldLines(const std::vector<Query>& queries) {
-  std::vector<Cells> lines;
-  for (const Query& query : queries) {
-    // In this layout only the first row of each query is shown.
-    for (const Field& field : query.rows.front().fields) {
-      lines.push_back({field.label, ShownText(field)});
+/// The lines of the last block where it has this heading, else of a new block after it.
+std::vector<Cells>& LinesUnder(const Cells& heading, std::vector<Block>& blocks) {
+  if (blocks.empty() || blocks.back().heading != heading) {
+    blocks.push_back({heading, {}});
+    if (!heading.empty()) {
+      blocks.back().lines.push_back(heading);
     }
   }
-  return lines;
+  return blocks.back().lines;
 }
 
-/// A heading and one line a row; nothing where there are no rows.
-std::vector<Cells> TableLines(const std::vector<Query>& queries) {
-  std::vector<Cells> lines;
+/// The blocks of a section, in the order of its queries; none where there is nothing to show.
+std::vector<Block> BlocksOf(const std::vector<Query>& queries) {
+  std::vector<Block> blocks;
   for (const Query& query : queries) {
+    if (!IsNumbered(query)) {
+      // Such a query has one row, and each of its fields is a line of a list.
+      for (const Field& field : query.rows.front().fields) {
+        LinesUnder({}, blocks).push_back({field.label, ShownText(field)});
+      }
+      continue;
+    }
     for (const Row& row : query.rows) {
-      // Every row builds labels, but only the first row's become the heading, so all rows are
-      // taken to have the same fields.
+      // Rows share a table only while their labels are the same, so that each text stands under
+      // its own label.
       Cells labels = {query.shape == Query::Shape::RecordOfNode ? "node" : "slot"};
       Cells texts = {fmt::to_string(row.number)};
       for (const Field& field : row.fields) {
         labels.push_back(field.label);
         texts.push_back(ShownText(field));
       }
-      if (lines.empty()) {
-        lines.push_back(std::move(labels));
-      }
-      lines.push_back(std::move(texts));
+      LinesUnder(labels, blocks).push_back(std::move(texts));
     }
   }
-  return lines;
+  return blocks;
 }
 
 /// The widest cell of each column.
 std::vector<std::size_t> Widths(const std::vector<Cells>& lines) {
-  std::vector<std::size_t> widths;
+  // The lines of a block all have as many cells as its first one. For example, {"node","state"} and
+  // {"1","ok"} give widths 4 and 5.
+  std::vector<std::size_t> widths(lines.front().size());
   for (const Cells& cells : lines) {
-    // Lines may have different numbers of cells, so the widths grow to the longest line. For
-    // example, {"node","state"} and {"1","ok"} give widths 4 and 5.
-    widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t column = 0; column < cells.size(); ++column) {
       widths[column] = std::max(widths[column], cells[column].size());
     }
   }
   return widths;
+}
+
+void PrintBlock(std::ostream& out, const Block& block) {
+  const std::vector<std::size_t> widths = Widths(block.lines);
+  for (const Cells& cells : block.lines) {
+    // The last cell of a line needs no blanks after it.
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+      // For example, the cell "1" in a column of width 4 is written as two blanks, then "1", then
+      // three blanks.
+      out << fmt::format("{}{:<{}}", kColumnGap, cells[column], widths[column]);
+    }
+    out << kColumnGap << cells.back() << '\n';
+  }
 }
 
 void PrintNote(std::ostream& out, const Query& query) {
@@ -97,22 +118,18 @@
 }  // namespace
 
 void PrintSection(std::ostream& out, const Section& section) {
-  const bool isTable = !section.queries.empty() && IsNumbered(section.queries.front());
-  std::vector<Cells> lines = isTable ? TableLines(section.queries) : FieldLines(section.queries);
-  if (lines.empty()) {
+  std::vector<Block> blocks = BlocksOf(section.queries);
+  if (blocks.empty()) {
     // A section with nothing to show still gets one line under its title.
-    lines = {{kNotRead}};
+    LinesUnder({}, blocks).push_back({kNotRead});
   }
-  const std::vector<std::size_t> widths = Widths(lines);
   out << '\n' << section.title << '\n';
-  for (const Cells& cells : lines) {
-    // The last cell of a line needs no blanks after it.
-    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
-      // For example, the cell "1" in a column of width 4 is written as two blanks, then "1", then
-      // three blanks.
-      out << fmt::format("{}{:<{}}", kColumnGap, cells[column], widths[column]);
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    if (index > 0) {
+      // Without an empty line, a second heading would look like a row of the table above it.
+      out << '\n';
     }
-    out << kColumnGap << cells.back() << '\n';
+    PrintBlock(out, blocks[index]);
   }
   for (const Query& query : section.queries) {
     PrintNote(out, query);
